When an image passes the format and pixel checks in WritePngFile but cannot be filtered or compressed, for example because it is too large to hold in memory, the function returns false only after the signature, the IHDR chunk and any tEXt chunk have gone to the stream. The caller is left with the start of a PNG that can never be finished. Such an image should be refused with the stream untouched. Successful files must stay byte for byte the same, and a stream that fails during writing may still leave a partial file.

WritePngFile checks that the record has pixels and a format LayoutOf accepts, and then starts writing. The image itself is filtered and compressed only inside WriteImageDataChunk, which is the second to last step. Both BuildFilteredData and kor::Compress can return false there, and by then the signature, the header chunk and possibly the text chunk are already in the stream. The return value is correct, but the output is a PNG fragment without image data.

A large image shows this. A 30000 by 30000 record in TEXTURE_FORMAT_A16B16G16R16 has eight bytes per pixel, so each filtered row takes 240001 bytes with its filter byte, and the whole image about 7.2 billion bytes. That is more than the int count of a UArray can express, and the documented behaviour of WriteImageDataChunk is to return false for an image too large to compress in memory. At present the stream receives the signature and IHDR before that false comes back. With the encoding done first, the same call returns false and the stream receives no bytes.

Cleaning up after the failure is not an option, because IOutputStream offers no seek or truncate. A size check ahead of the signature would be cheaper, but it would repeat a limit that BuildFilteredData probably applies already, and it would miss a refusal by kor::Compress, which has its own limit on the input. Doing the real work before the first write covers both failures with one rule and leaves no second limit to keep in step.

So I split the work of WriteImageDataChunk in two. EncodeImageData filters and compresses the image, computes the Adler-32 and touches no stream. WriteEncodedImage frames the result as the IDAT chunk with the same three pieces in the same order: zlib header, compressed bytes, checksum. A small struct, EncodedImage, carries the compressed array and the four checksum bytes between them. I keep these pieces separate because joining them into one array would cost a copy of a possibly large payload just to add six bytes.

WriteImageDataChunk keeps its signature and its own checks and simply calls the two halves in sequence. This matters because the JNG writer uses it for deflated alpha. That function already writes nothing of its chunk when encoding fails, and it still does. WritePngFile calls EncodeImageData right after its format check and WriteEncodedImage where it used to call WriteImageDataChunk, so the chunk order does not move. A small valid image therefore gives the same signature, IHDR, optional tEXt, IDAT and IEND as before.

The new order has a cost: a stream that refuses even the signature is discovered only after the image has been compressed. I accept that, since a dead stream should be the rare case and the result is still false. Memory use does not get worse. The filtered array is local to EncodeImageData, so it is released before any bytes are written, whereas today it lives until the IDAT chunk is finished. The compressed array is now held while the signature, header and text go out, but those are small writes.

Exceptions behave slightly differently. If an allocation fails during encoding, it now leaves WritePngFile before anything has been written, which fits the purpose. The error history on that path no longer names WriteImageDataChunk, because its guard is not passed, and an exception of another type is converted at the guard in WritePngFile instead. A failure while building the text chunk or a short write can still leave a partial file, so the comment above WritePngFile should promise only what holds for the image data.

A test should pass WritePngFile a record with pixels and an accepted format but a width of zero, and expect false with zero bytes received. BuildFilteredData should refuse that record, which I still have to check. Another test should compare a small image, with and without a text set, against the known bytes. A third should use a stream that stops taking bytes partway and expect false.

@@ -1,10 +1,10 @@
 /*
  * Writes image records as PNG files. LayoutOf maps a texture format to the PNG bit depth, colour
  * type and bytes per pixel. BuildFilteredData converts each record row to PNG sample order and
- * Paeth-filters it into one buffer, which WriteImageDataChunk compresses and frames with the zlib
- * header and the Adler-32. ChunkWriter emits every chunk as length, type, data pieces and CRC.
- * WritePngFile checks format and pixels first, then writes the signature, IHDR, an optional tEXt
- * chunk, IDAT and IEND in that order.
+ * Paeth-filters it into one buffer, which EncodeImageData compresses and WriteEncodedImage frames
+ * with the zlib header and the Adler-32. ChunkWriter emits every chunk as length, type, data pieces
+ * and CRC. WritePngFile checks format and pixels and encodes the image first, then writes the
+ * signature, IHDR, an optional tEXt chunk, IDAT and IEND in that order.
  */
 #include "lum/Image/LPngWriter.h"
 
@@ -206,6 +206,33 @@
   return true;
 }
 
+// An image's zlib stream without its header: the compressed bytes and the trailer after them.
+struct EncodedImage {
+  kor::UArray<unsigned char> compressed;
+  unsigned char adler[4];
+};
+
+// Filters and compresses the image without touching a stream, so a failure here writes nothing.
+bool EncodeImageData(const LData_Image& image, const PngLayout& layout, EncodedImage& encoded) {
+  kor::UArray<unsigned char> filtered;
+  if (!BuildFilteredData(image, layout, filtered)) return false;
+  if (!kor::Compress(filtered, encoded.compressed)) return false;
+  // The Adler-32 covers the uncompressed filtered data and is stored big-endian.
+  PutBigEndian32(encoded.adler,
+                 kor::ComputeAdler32(filtered.GetData(), static_cast<unsigned>(filtered.GetNum())));
+  return true;
+}
+
+bool WriteEncodedImage(const EncodedImage& encoded, kor::IOutputStream& stream) {
+  uint32_t compressedLength = static_cast<uint32_t>(encoded.compressed.GetNum());
+  // The declared length matches the three pieces added below.
+  ChunkWriter chunk(stream, "IDAT", sizeof ZLIB_HEADER + compressedLength + sizeof encoded.adler);
+  chunk.Add(ZLIB_HEADER, sizeof ZLIB_HEADER);
+  chunk.Add(encoded.compressed.GetData(), compressedLength);
+  chunk.Add(encoded.adler, sizeof encoded.adler);
+  return chunk.Finish();
+}
+
 }  // namespace
 
 bool WritePngChunk(kor::IOutputStream& stream, const char* type, const unsigned char* data, uint32_t length) {
@@ -234,21 +261,8 @@
   PngLayout layout;
   if (image.imageData == nullptr || image.imageData->pixels == nullptr || !LayoutOf(image.format, layout))
     return false;
-  kor::UArray<unsigned char> filtered;
-  if (!BuildFilteredData(image, layout, filtered)) return false;
-  kor::UArray<unsigned char> compressed;
-  if (!kor::Compress(filtered, compressed)) return false;
-  unsigned char adler[4];
-  // The Adler-32 covers the uncompressed filtered data and is written big-endian as the zlib
-  // trailer.
-  PutBigEndian32(adler, kor::ComputeAdler32(filtered.GetData(), static_cast<unsigned>(filtered.GetNum())));
-  uint32_t compressedLength = static_cast<uint32_t>(compressed.GetNum());
-  // The declared length matches the three pieces added below.
-  ChunkWriter chunk(stream, "IDAT", sizeof ZLIB_HEADER + compressedLength + sizeof adler);
-  chunk.Add(ZLIB_HEADER, sizeof ZLIB_HEADER);
-  chunk.Add(compressed.GetData(), compressedLength);
-  chunk.Add(adler, sizeof adler);
-  return chunk.Finish();
+  EncodedImage encoded;
+  return EncodeImageData(image, layout, encoded) && WriteEncodedImage(encoded, stream);
   KOR_GUARD_END
 }
 
@@ -263,18 +277,21 @@
 // An empty chunk: only the length, type and CRC are written.
 bool WriteEndChunk(kor::IOutputStream& stream) { return WritePngChunk(stream, "IEND", nullptr, 0); }
 
-// The record is checked before the signature is written, so a record without pixels, or with a
-// format LayoutOf rejects, writes nothing.
+// The record is checked and encoded before the signature is written, so a record without pixels,
+// with a format LayoutOf rejects, or with an image that cannot be filtered or compressed, writes
+// nothing.
 bool WritePngFile(kor::IOutputStream& stream, const LData_Image& image, const LImageSaveOptions* options) {
   KOR_GUARD_BEGIN
   PngLayout layout;
   if (image.imageData == nullptr || image.imageData->pixels == nullptr || !LayoutOf(image.format, layout))
     return false;
+  EncodedImage encoded;
+  if (!EncodeImageData(image, layout, encoded)) return false;
   if (!WriteStreamBytes(stream, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return false;
   if (!WritePngHeaderChunk(image, stream)) return false;
   // The text chunk is written only when options exist and at least one text is set.
   if (options != nullptr && options->CountSetTexts() > 0 && !WriteTextChunk(*options, stream)) return false;
-  return WriteImageDataChunk(image, stream) && WriteEndChunk(stream);
+  return WriteEncodedImage(encoded, stream) && WriteEndChunk(stream);
   KOR_GUARD_END
 }
 
